The dialogs opened from the results overview act on whichever half is shown, but our view tests barely touch the Rückrunde. The renumbering and import cases run on the Hinrunde, and the team check looks at the Rückrunde just while it holds no match. A mix-up of the halves could slip through and damage a season's plan. Please cover renumbering and importing with the overview on the Rückrunde, including that the Hinrunde keeps its matches. Have the team check count real Rückrunde matches, and check that generating the Hinrunde leaves the Rückrunde empty. Existing checks should stay.

The league record keeps two halves side by side, and a match is addressed by half and slot through `L.spiel(runde, slot)`. The overview decides which half is in play, and a dialog opened from it has to carry that choice along until it writes. A wrong half number is therefore a quiet error: the dialog looks normal, and the damage sits in the half that the user is not looking at.

The present setups show where the gap is. The import case fills `L.spiel(1, 1)` and redraws the overview, and the team check fills slots 1 and 2 of half 1 in a loop. When the team check box is turned to the Rückrunde, the existing assertion expects `  Adler    0 Spiele`. That proves the Hinrunde matches are not counted there, but an empty half cannot prove that Rückrunde matches are counted.

So the need is for cases in which both halves hold something and the work is done on the second one. Only then does an assertion on the first half mean anything. Checking the Rückrunde alone would miss an operation that writes to both halves.

Getting the overview onto the Rückrunde is the first question. I use the controller's `RueckrundeClick()` followed by the view's `Aktualisieren()`. The import case already works this way when it changes the record behind the view: it calls the controller and then redraws. Looking for the radio button would tie the tests to a widget name or caption that I would still have to check, and the half selector is not what these cases are about. The helper also expects `Runde` to be 2, so a failed switch is reported at its source.

Next, the matches themselves. Two existing setups already spell out home team, guest team, date and status by hand, and the new cases need eight more matches. I put this into one fixture function, `Ansetzen`, and let the two old setups use it too. It also sets the time to 18:00, which the old setups leave empty. The new cases sort by date, and I want complete matches there rather than depend on how an empty time is treated. The old assertions are about slots, teams, dates and counts, so the time should not matter to them.

For the renumbering I give the slots of both halves an order that contradicts their dates. The Rückrunde has 31.01.2026 in slot 1, 17.01.2026 in slot 2 and 24.01.2026 in slot 3. With matches already in date order, numbering by slot and numbering by date would give the same result, and the case would prove less.

The example is start value 8, two digits and step 3. The step is item 2 of "Multiplikator", because that box runs from 1 to 10. The numbers are then 08, 11 and 14. Following the dates, 17.01. gets 08, 24.01. gets 11 and 31.01. gets 14. If the numbering followed the original slots instead, 31.01. would get 08 and the comparison would fail.

I compare numbers by date and not by slot. The renumbering dialog is described as sorting the half by date before it numbers the matches, so slot 1 probably holds the match of 17.01. afterwards. What the user relies on, however, is which match carries which number. A small map from date to number states exactly that and works because the dates within each half differ. The first cell of the plan is checked as well: with the prefix R it must read R08.

The Hinrunde in that case carries the numbers 41 and 42, again against the order of its dates. After the renumbering its map must be the same as before, and slot 1 must still hold 27.09.2025. The second check matters because the map alone would not notice that the Hinrunde had been sorted without being renumbered.

For the import I put one match into each half and paste two tab-separated lines while the Rückrunde is shown. The half being filled is not empty, so the dialog asks whether to overwrite and then whether to take the lines, and both answers are Ja. I considered leaving the Rückrunde empty so that no overwrite question comes. That would rest on a finer point about when the question is asked, and it would not show that the old match gives way.

With that input, slot 1 of the Rückrunde starts as Eiche against Falke on 31.01.2026 and ends as Bären against Adler on 17.01.2026, that is, home team 2 and guest team 1. Slot 2 holds home team 4 on 24.01.2026, and the half has two occupied slots. The Hinrunde still has its one match, Adler at home on 13.09.2025. An import that wrote to half 1 would fail on both sides. The pasted pairs are also turned round against the Hinrunde, as in a real second half.

In the team check I add one Rückrunde match, Eiche against Falke. The report for that half must then contain one match each for Eiche and Falke, and none for Adler and Chemie, although both of those have matches in the Hinrunde. The existing expectation for Adler stays as it is. I split the report once into a list because four lookups on the same text read better that way. I leave the question of which half the team check starts on alone, since the league also stores a half for that dialog and the two sources could differ.

The generation case needs just one more check. It already expects 15 as the last Hinrunde match, and after it the Rückrunde must have no occupied slot. I do not generate a Rückrunde plan here. That path asks about the home right, and the number and meaning of those questions belong in a case of their own.

All of this changes tests and nothing in the program. The points to pin down are the half that is written, the half that is left alone, and the order in which numbers are given. Each new expectation follows from behaviour the Hinrunde cases already establish or from the documented numbering rule, so I expect the cases to pass with the program as it stands.

@@ -76,6 +76,33 @@
         Aufraeumen();
     }
 
+    // Puts a match that is still to be played into a slot, at the teams' usual time.
+    void Ansetzen(int runde, int slot, int heim, int gast, const char* datum) {
+        SpielDaten& m = L.spiel(runde, slot);
+        m.HeimTeam = u8(heim);
+        m.GastTeam = u8(gast);
+        m.Datum.set(datum);
+        m.Uhrzeit.set("18:00");
+        m.Status = kStatusNichtGespielt;
+    }
+
+    // Turns the overview, which opens on the Hinrunde, to the Rückrunde.
+    void RueckrundeZeigen() {
+        e->steuerung().RueckrundeClick();
+        e->Aktualisieren();
+        EXPECT_EQ(e->steuerung().Runde, 2);
+    }
+
+    // The match numbers of a half by the date of their match; the dates must differ.
+    std::map<std::string, std::string> NummernNachDatum(int runde) const {
+        std::map<std::string, std::string> nummern;
+        for (int s = 1; s <= kSpielSlots; ++s) {
+            const SpielDaten& m = L.spiel(runde, s);
+            if (m.belegt()) nummern.emplace(m.Datum.get(), m.SpielNr.get());
+        }
+        return nummern;
+    }
+
     bool Gefragt(const std::string& text) const {
         const auto t = u.benutzer.texte();
         return std::find(t.begin(), t.end(), text) != t.end();
@@ -167,6 +194,7 @@
     // The overview shows the new half.
     EXPECT_EQ(Kind<QTableWidget>(e.get(), "Plan")->rowCount(), 15);
     EXPECT_EQ(L.Einstellungen.LetzteHinSpiel, 15);
+    EXPECT_EQ(BelegteSlots(L, 2), 0);  // the other half stays empty
 }
 
 TEST_F(PlanAnsichten, MitSpielnummernFolgtDerGenerierungDieNeunummerierung) {
@@ -236,6 +264,46 @@
     EXPECT_EQ(L.spiel(1, 15).SpielNr.get(), "15");
 }
 
+TEST_F(PlanAnsichten, NeunummerierungDerRueckrundeLaesstDieHinrundeStehen) {
+    using Nummern = std::map<std::string, std::string>;
+    L.Einstellungen.SpielNrAnzeigen = 1;
+    L.Einstellungen.SpielNrPrefix.set("R");
+    // In both halves the slots do not follow the dates.
+    Ansetzen(1, 1, 1, 2, "27.09.2025");
+    Ansetzen(1, 2, 3, 4, "13.09.2025");
+    L.spiel(1, 1).SpielNr.set("41");
+    L.spiel(1, 2).SpielNr.set("42");
+    Ansetzen(2, 1, 2, 1, "31.01.2026");
+    Ansetzen(2, 2, 4, 3, "17.01.2026");
+    Ansetzen(2, 3, 6, 5, "24.01.2026");
+    RueckrundeZeigen();
+
+    Klick(Kind(e.get(), "NeuNumerieren"));
+    auto* neu = e->findChild<TPlanNeuNummerForm*>();
+    ASSERT_NE(neu, nullptr);
+    ASSERT_TRUE(neu->isVisible());
+    EXPECT_EQ(Kind<QLabel>(neu, "Runde")->text(), QStringLiteral("Rückrunde"));
+
+    // Start 8, two digits, step 3: 08, 11, 14 in the order of the dates.
+    auto* start = Kind<QLineEdit>(neu, "Startwert");
+    start->clear();
+    QTest::keyClicks(start, "8");
+    Waehlen(Kind<QComboBox>(neu, "Stellenzahl"), 2);
+    Waehlen(Kind<QComboBox>(neu, "Multiplikator"), 2);
+    Klick(Kind(neu, "Zurueck"));
+    Aufraeumen();
+    EXPECT_EQ(e->findChild<TPlanNeuNummerForm*>(), nullptr);
+    EXPECT_EQ(NummernNachDatum(2),
+              (Nummern{{"17.01.2026", "08"}, {"24.01.2026", "11"}, {"31.01.2026", "14"}}));
+    auto* plan = Kind<QTableWidget>(e.get(), "Plan");
+    ASSERT_EQ(plan->rowCount(), 3);
+    EXPECT_EQ(plan->item(0, 0)->text(), QStringLiteral("R08"));
+
+    // The Hinrunde is neither numbered anew nor sorted.
+    EXPECT_EQ(NummernNachDatum(1), (Nummern{{"27.09.2025", "41"}, {"13.09.2025", "42"}}));
+    EXPECT_EQ(L.spiel(1, 1).Datum.get(), "27.09.2025");
+}
+
 TEST_F(PlanAnsichten, OhneMatrixSchliesstSichDieGrundeinstellungVonSelbst) {
     fs::remove(u.a().pfade.Pfad_Files / "Original.Par");
     Klick(Kind(e.get(), "PlanGenerieren"));
@@ -251,10 +319,7 @@
 TEST_F(PlanAnsichten, ImportMitEinemFehlerNimmtDieUebrigenNurAufWunschAuf) {
     // The half holds one match; a pasted plan with a misspelt team in line 2 stores the other
     // two lines only after a Yes.
-    L.spiel(1, 1).HeimTeam = 1;
-    L.spiel(1, 1).GastTeam = 2;
-    L.spiel(1, 1).Datum.set("13.09.2025");
-    L.spiel(1, 1).Status = kStatusNichtGespielt;
+    Ansetzen(1, 1, 1, 2, "13.09.2025");
     e->steuerung().Aktualisieren();
     e->Aktualisieren();
 
@@ -290,6 +355,38 @@
     EXPECT_EQ(L.spiel(1, 3).Datum.get(), "11.10.2025");
 }
 
+TEST_F(PlanAnsichten, ImportInDieRueckrundeLaesstDieHinrundeStehen) {
+    // Each half holds one match; the pasted plan replaces the one of the Rückrunde.
+    Ansetzen(1, 1, 1, 2, "13.09.2025");
+    Ansetzen(2, 1, 5, 6, "31.01.2026");
+    RueckrundeZeigen();
+
+    Klick(Kind(e.get(), "Importieren"));
+    auto* import = e->findChild<TPlanImportForm*>();
+    ASSERT_NE(import, nullptr);
+    ASSERT_TRUE(import->isVisible());
+    Kind<QPlainTextEdit>(import, "Memo")
+        ->setPlainText(QStringLiteral(
+            "1\t17.01.26\t18:00\tBären\tAdler\n2\t24.01.26\t18:00\tDelfin\tChemie"));
+    u.benutzer.antworten = {Antwort::Ja, Antwort::Ja};  // overwrite, take the lines
+    Klick(Kind(import, "Zurueck"));
+    Aufraeumen();
+    EXPECT_TRUE(u.benutzer.antworten.empty());
+    EXPECT_EQ(e->findChild<TPlanImportForm*>(), nullptr);
+
+    EXPECT_EQ(BelegteSlots(L, 2), 2);
+    EXPECT_EQ(L.spiel(2, 1).HeimTeam, 2);
+    EXPECT_EQ(L.spiel(2, 1).GastTeam, 1);
+    EXPECT_EQ(L.spiel(2, 1).Datum.get(), "17.01.2026");
+    EXPECT_EQ(L.spiel(2, 2).HeimTeam, 4);
+    EXPECT_EQ(L.spiel(2, 2).Datum.get(), "24.01.2026");
+    EXPECT_EQ(Kind<QTableWidget>(e.get(), "Plan")->rowCount(), 2);
+
+    EXPECT_EQ(BelegteSlots(L, 1), 1);
+    EXPECT_EQ(L.spiel(1, 1).HeimTeam, 1);
+    EXPECT_EQ(L.spiel(1, 1).Datum.get(), "13.09.2025");
+}
+
 TEST_F(PlanAnsichten, ImportZeigtDenFehler) {
     Klick(Kind(e.get(), "Importieren"));
     auto* import = e->findChild<TPlanImportForm*>();
@@ -312,13 +409,10 @@
 }
 
 TEST_F(PlanAnsichten, TeamcheckZeigtDenBerichtDerGewaehltenRunde) {
-    for (int s = 1; s <= 2; ++s) {
-        SpielDaten& m = L.spiel(1, s);
-        m.HeimTeam = 1;
-        m.GastTeam = u8(s + 1);
-        m.Datum.set("13.09.2025");
-        m.Status = kStatusNichtGespielt;
-    }
+    // Adler plays twice in the Hinrunde; the Rückrunde holds one match of two other teams.
+    Ansetzen(1, 1, 1, 2, "13.09.2025");
+    Ansetzen(1, 2, 1, 3, "13.09.2025");
+    Ansetzen(2, 1, 5, 6, "17.01.2026");
     L.Einstellungen.CheckStammMin = 2;
     Klick(Kind(e.get(), "Teamcheck"));
     auto* check = e->findChild<TTeamsCheck*>();
@@ -337,9 +431,11 @@
 
     Waehlen(Kind<QComboBox>(check, "RundeBox"), 1);
     EXPECT_EQ(check->windowTitle(), QStringLiteral("Teamcheck - Rückrunde"));
-    EXPECT_TRUE(bericht->toPlainText()
-                    .split(QLatin1Char('\n'))
-                    .contains(QStringLiteral("  Adler    0 Spiele")));
+    const QStringList rueckrunde = bericht->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_TRUE(rueckrunde.contains(QStringLiteral("  Adler    0 Spiele")));
+    EXPECT_TRUE(rueckrunde.contains(QStringLiteral("  Chemie    0 Spiele")));
+    EXPECT_TRUE(rueckrunde.contains(QStringLiteral("  Eiche    1 Spiele")));
+    EXPECT_TRUE(rueckrunde.contains(QStringLiteral("  Falke    1 Spiele")));
 
 #ifdef ZEMO_DRUCKEN
     QPrinter drucker;
